The spreadsheet checks in the report table tests are thin. They cover one label over the amount column and the absence of a "0", so an export that lost, reordered or misplaced the printed codes would still pass. Add coverage that the codes reach the sheet in print order and in their column. It should cover moving the code column behind the amount, dropping a row through an event, and printing user rows. The two export checks should also stop preparing their workbook in two different ways and stop leaving it on disk when reading fails.

Two tests here carry a printed table through Export_Report_To_Xlsx and read the workbook back. One looks for the text "Over" and expects it in sheet column 2. The other walks the cells and expects that none of them holds "0". Both are useful, but neither says anything about the rows of the table itself. If the exporter dropped a code, swapped two of them or put them under the wrong column, both checks would still hold.

The "0" check has a further weakness: it only forbids something. A sheet without any cells would satisfy it, because the loops over row_count and column_count would have nothing to visit. A result like that should fail, so the code that reads the sheet also has to insist on finding at least one filled cell.

The two tests also repeat the same sequence of steps with different details. The first builds its path from test::temp_folder() with the fixed name rep_table_columns.xlsx. The second uses std::filesystem::temp_directory_path() and puts getpid() into the name to keep parallel runs apart. Nothing in what they check calls for that difference, and a third copy for the new coverage would make it worse.

Both copies share a cleanup flaw. std::remove comes after ASSERT_TRUE(sheet.open(file)), and a failed ASSERT_TRUE returns from the test at once. A workbook that was written but cannot be opened therefore stays in the temporary folder. The same applies to a partly written file when the export itself answers false.

I put the whole sequence into one fixture function, exported_cells, which exports the printed report and answers the filled cells with their row, column and text. It uses the test folder and also keeps the process number in the name, so it holds on to the protection that only the second test had. I prefer plain cells to handing out the open reader, because all of the callers want to scan the sheet once, and a flat list makes each scan a single loop.

The order of steps inside that function matters. It keeps the results of the export and of sheet.open in two booleans, removes the file, and only then reports failures. The && means that nothing is opened after a failed export. The second expectation is written so that a failed export is reported once, with its own error text, and not again as a failed open.

Since the function returns a vector, it cannot use ASSERT_TRUE, which needs a void function. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that adds noise to each caller for little gain. With EXPECT_TRUE the failure is still recorded against the running test, and the function answers an empty list. The caller then goes on and may report a second failure, which is harmless. The "0" test cannot pass by accident, because the test has already failed by then.

For the label test nothing changes in meaning. With "Over" in the amount column, the old nested loops leave found at 2, and the loop over the cells leaves it at 2 as well, because both visit rows first and columns within them and keep the last match. An absent text still leaves found at 0. For the blank totals, a cell text of "C10" differs from "0" before and after, and a stray "0" still fails with its row and column in the message.

The new test prints three rows and exports them under four sets of switches. In the plain case the sheet must give C1, C2, C3 in column 1. Suppose an export wrote C2 above C1: the present checks accept it, since neither text is "Over" or "0", while the new comparison gets C2, C1, C3 and fails. Comparing the whole sequence also catches a missing or doubled code without separate counts.

The second case sets the code column's order to 3 and calls Sort_Columns on the report. The table sorts by line number and then by order, and the amount column keeps order 2, so the codes have to move to sheet column 2. I set the order in each case and not only in this one, so that the cases after it return to column 1 and do not depend on what ran before them.

The third case refuses the second row in Before_Print_Row, and the expected sequence is C1, C3. The counter goes back to 0 at the start of each pass. A dropped value of 0 never equals the incremented counter, so the same handler serves the cases that keep all their rows. C2 stays among the texts I look for, because otherwise a refused row that still reached the sheet would go unnoticed.

The fourth case leaves the user event at rtpColumns, which prints an extra row after each data row, so the sequence becomes C1, Sub, C2, Sub, C3, Sub. The handler fills the Arabic and the Latin list with the same text. The exported text of an element depends on its language and on whether it holds a single value, and this test is about where rows land, so I do not want it to rest on which side is read.

I restrict the comparison to the codes and "Sub" instead of asserting the complete sheet. The sheet also holds whatever else the page prints, and some of that, such as a page line with a date, probably varies from run to run. I also leave the amounts out of the expected values, because how the reader renders a numeric cell with decimals is a separate question that would have to be checked first. Each matching cell does have its column checked, so a code that lands in the wrong place fails even when the order is right.

All of this stays inside the test file and touches no program behaviour. The comments need small corrections: the opening description should mention the spreadsheet cells, the fixture's description should say that the export is read back, and the remark about parallel runs belongs beside the file name in the shared function. The remark about C10 stays with the "0" check, since it explains that comparison.

@@ -1,5 +1,5 @@
-// The report table laid out on a screen report: pages, rows, footers, totals, positions and the
-// rows the events drop.
+// The report table laid out on a screen report: pages, rows, footers, totals, positions, the
+// rows the events drop and the cells of the exported spreadsheet.
 #include "reports/engine/rep_table.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
 // switches, adds rows, prints, and then picks out the elements of one column and one kind. The
 // column pointers are shared state that the table builder sets, so it has to run before they are
 // used. Printing starts from cleared pages, which lets one test print repeatedly under different
-// switches. Some tests go on to the spreadsheet export, and the last one checks a piece of SELECT
-// text without any report.
+// switches. Some tests export the printed pages and read the spreadsheet back, and the last one
+// checks a piece of SELECT text without any report.
 class Rep_Table_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +113,37 @@
         return found;
     }
 
+    // One filled cell of the exported sheet; row and column count from 1.
+    struct Sheet_Cell {
+        int row, column;
+        std::string text;
+    };
+    // Exports the printed pages and reads the sheet back: its filled cells row by row, each row
+    // from the left. A failure is recorded here and answers no cells.
+    std::vector<Sheet_Cell> exported_cells() {
+        // The process number in the file name keeps parallel runs apart.
+        const std::string file =
+            (test::temp_folder() / ("rep_table_" + std::to_string(getpid()) + ".xlsx")).string();
+        std::string error;
+        plat::Xlsx_Sheet_Reader sheet;
+        const bool exported = Export_Report_To_Xlsx(*report_, file, error);
+        const bool opened = exported && sheet.open(file);
+        // Removed before anything is checked, so a failure leaves no file behind.
+        std::remove(file.c_str());
+        EXPECT_TRUE(exported) << error;
+        EXPECT_TRUE(!exported || opened) << sheet.error();
+        std::vector<Sheet_Cell> cells;
+        if (!opened) return cells;
+        for (int row = 1; row <= sheet.row_count(); ++row)
+            for (int column = 1; column <= sheet.column_count(); ++column) {
+                const std::string text(sheet.cell(row, column).text);
+                if (!text.empty()) cells.push_back({row, column, text});
+            }
+        // An empty sheet would satisfy every check that only forbids a text.
+        EXPECT_FALSE(cells.empty());
+        return cells;
+    }
+
     plat::Owned<O_Report> report_;
     O_Data_Table data_;
     O_Rep_ID_Column* code_ = nullptr;
@@ -518,16 +549,9 @@
     over_amount->Latin_Value().set_Text("Over");
     // The page takes over ownership of the element, so over_amount is empty afterwards.
     report_->Pages().Add_Element(0, std::move(over_amount));
-    const std::string file = (test::temp_folder() / "rep_table_columns.xlsx").string();
-    std::string error;
-    ASSERT_TRUE(Export_Report_To_Xlsx(*report_, file, error)) << error;
-    plat::Xlsx_Sheet_Reader sheet;
-    ASSERT_TRUE(sheet.open(file)) << sheet.error();
-    std::remove(file.c_str());
     int found = 0;
-    for (int row = 1; row <= sheet.row_count(); ++row)
-        for (int column = 1; column <= sheet.column_count(); ++column)
-            if (sheet.cell(row, column).text == "Over") found = column;
+    for (const Sheet_Cell& cell : exported_cells())
+        if (cell.text == "Over") found = cell.column;
     // Zero would mean the text never reached the sheet; 2 is the amount column, as the code column
     // is visible again.
     EXPECT_EQ(found, 2);
@@ -598,20 +622,10 @@
             EXPECT_EQ(e.element->Get_Value_Text(), "") << e.row;
         }
 
-    // The spreadsheet gets no 0 under them either (every printed amount is 1).
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("qzv_rep_table_blank_totals_" + std::to_string(getpid()) + ".xlsx"))
-                                 .string();
-    std::string error;
-    ASSERT_TRUE(Export_Report_To_Xlsx(*report_, file, error)) << error;
-    plat::Xlsx_Sheet_Reader sheet;
-    ASSERT_TRUE(sheet.open(file)) << sheet.error();
-    std::remove(file.c_str());
-    // The process number in the file name keeps parallel runs apart. The comparison is with the
-    // whole cell text, so codes such as C10 do not count as a zero.
-    for (int row = 1; row <= sheet.row_count(); ++row)
-        for (int column = 1; column <= sheet.column_count(); ++column)
-            EXPECT_NE(sheet.cell(row, column).text, "0") << row << "," << column;
+    // The spreadsheet gets no 0 under them either (every printed amount is 1). The comparison is
+    // with the whole cell text, so codes such as C10 do not count as a zero.
+    for (const Sheet_Cell& cell : exported_cells())
+        EXPECT_NE(cell.text, "0") << cell.row << "," << cell.column;
 }
 
 TEST_F(Rep_Table_Test, CreatedColumnsTakeTheirKindWidthAndOrder) {
@@ -746,6 +760,47 @@
     }
 }
 
+TEST_F(Rep_Table_Test, TheSpreadsheetHasThePrintedCodesInOrderInTheirColumn) {
+    o_rep_table* table = make_table();
+    add_rows(3);
+    int seen = 0;
+    const struct Case {
+        int order;    // of the code column; the amount keeps 2
+        int dropped;  // the data row the event refuses, from 1; 0 for none
+        T_basic_rep_table_Print_type status;
+        int column;
+        std::vector<std::string> codes;
+    } cases[] = {{1, 0, rtpNone, 1, {"C1", "C2", "C3"}},
+                 {3, 0, rtpNone, 2, {"C1", "C2", "C3"}},
+                 {1, 2, rtpNone, 1, {"C1", "C3"}},
+                 {1, 0, rtpColumns, 1, {"C1", "Sub", "C2", "Sub", "C3", "Sub"}}};
+    // The sheet holds other texts of the page too; only these are compared.
+    const std::vector<std::string> known = {"C1", "C2", "C3", "Sub"};
+    for (const Case& c : cases) {
+        seen = 0;
+        code_->order = c.order;
+        report_->Sort_Columns();
+        table->Before_Print_Row = [&seen, &c](T_Logic& result) {
+            if (++seen == c.dropped) result = Logic_False;
+        };
+        // Both lists carry the text, so it does not matter which language the export reads.
+        table->User_After_Print_Event = [&c](T_basic_rep_table_Print_type& status, O_Flds& arabic,
+                                             O_Flds& latin) {
+            arabic.put_text("CODE", "Sub");
+            latin.put_text("CODE", "Sub");
+            status = c.status;
+        };
+        print(*table);
+        std::vector<std::string> codes;
+        for (const Sheet_Cell& cell : exported_cells()) {
+            if (std::find(known.begin(), known.end(), cell.text) == known.end()) continue;
+            codes.push_back(cell.text);
+            EXPECT_EQ(cell.column, c.column) << cell.text;
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(Rep_Dict_Fields, SelectHeadOfTheChosenFields) {
     // The third entry is left blank on purpose for the test: a field without a name ends the list,
     // so the fourth one must not appear.
